The preset file tests cover wrong versions and lengths, but hardly touch files that simply stop early, as an interrupted copy would leave them. They also miss an empty file, a negative state length, a metadata length just past the end, and metadata text that is broken inside an otherwise sound file. Please cover these for reading and rewriting. A preset cut at any point must yield no state, a refused rewrite must leave the file as it was, and broken metadata must not cost the user the sound. Malformed times and unclosed JSON belong here too.

The reader table works mostly with complete files whose version or length fields lie about the content. That shows how the checks react to a bad number, but damage in practice often looks different: the fields are honest and the bytes run out. The only row of that sort is the garbage one, where three bytes stand in for the four-byte version. I want the tests to treat a short file as an ordinary kind of damage, alongside the wrong numbers.

The promises are already made by the program. `readState` checks the identifier, the version and both lengths against what remains, and returns false for any failed check. `readPresetMetadata` gives empty metadata when a check fails and never reads the state. `rewritePresetMetadata` returns false and leaves the file unchanged on any failure. So I expect no change in behaviour, only cases that hold these functions to what they promise.

For truncation, a handful of chosen cut points would be easy to add to the table, but the interesting places are the field boundaries and the bytes just around them, and it is easy to miss one. A preset is small, so I can try every length from 0 up to one byte less than the whole. The state is the last field, which makes the expected result simple: whatever the cut, `readState` must return false.

The metadata result depends on where the cut falls. As long as the text and its NUL are not complete, the name must come back empty. Once the four bytes of the state length are also there, the name must be "Named", because the existing row with a state length of 17 already shows that metadata is readable in front of a short state. For a cut within the state length itself I assert only that the state is unreadable, since the stated contract does not settle the metadata result there as clearly.

An example helps to check the arithmetic. The identifier with its NUL takes 37 bytes, and the version and the metadata length take four each, so the text starts at offset 45. A cut after 43 bytes leaves two bytes of the metadata length. JUCE's `readInt` gives 0 when fewer than four bytes are left, and a metadata length of 0 is legal. A reader then goes on to the state length, gets 0 again at the end of the stream, and must refuse that. Today no case takes this route; with the loop, 43 is simply one of the values of `n`, expecting no state and an empty name.

I run this loop on `MemoryInputStream` instead of files. Both readers take a `juce::InputStream`, so nothing is lost, and the test does not have to replace a file on disk for each length. `isPresetFile` does need a file, so two cuts also go into the table: one after 20 bytes, inside the identifier, which is not a preset, and one directly after the identifier, which is a preset with nothing readable in it. I avoid a cut that removes only the identifier's NUL there, because whether that still counts as starting with the identifier is open to interpretation.

The table also lacks some wrong numbers. A state length of 0 and one of 17 are present, but a negative one is not, and it is a separate mistake: a check that only compares with the remaining bytes would let -1 through. Under the new row, -1 gives an unreadable state and readable metadata. For the metadata length, 100000 is so far beyond the file that it says little about the bound. I derive the tightest failing value from the file itself: all bytes after the length field, plus one.

Another row has sound lengths around the text "{ nope". This keeps two questions apart that are easily confused, namely whether the file's structure holds and whether the text in it is JSON. The metadata must come back empty, while the state must still be read in full. A reader that gave up on the whole file because of a broken description would lose a usable preset.

That leads to rewriting. A file with no metadata, or with text that is not JSON, is just the file a user would want to repair by giving it a name. The rewrite has to keep the version and the state, and it has no need to understand the old text. I test both variants with version 7, and check the new name, the state bytes and the version afterwards, so that a rewrite that quietly put its own version in would fail.

On the refusing side, `FailedRewriteLeavesTheFileUnchanged` has three inputs, all complete files with a wrong field. I add a negative state length and four cuts of a sound file with "{}" as its text. That file has 45 bytes before the text, 3 for the text with its NUL, 4 for the state length and 16 for the state, which makes 68. The last cut keeps 67 of them, so the state length still says 16 while 15 bytes remain. The existing loop body already demands false and identical bytes, so these inputs need no new assertions.

The empty file needs its own test because of the library. `juce::File::replaceWithData` deletes the target when it is given no bytes, so passing an empty block through the fixture's `write` would leave a missing file and test the wrong thing without any sign of it. I use `create` instead and assert that it succeeded. Afterwards the file must still exist with size 0, which also rules out a refused rewrite that fills it in or removes it.

Two smaller additions concern the JSON itself. The list of texts that yield empty metadata has arrays, strings and numbers, but no object that breaks off, which is what a short text looks like. With `{"name": "x"` the name must stay empty and must not be taken from the half that parsed. An object inside an array, `null` and `true` round off the other kinds of JSON.

For times, only the empty string is covered today: it reads as 0 and leaves the name intact. The words "yesterday" and the fragment "2025-" are not complete times either, and 0 is the value that stands for unknown. As far as I know JUCE's ISO 8601 parser, it returns a default `Time` for both, so 0 follows. The name beside them must still be read, in line with the rule that fields are judged one by one.

All of this needs little support code. One helper returns the first bytes of a block, and two constants hold the offsets that the cuts refer to, so that the tests do not repeat bare sums. If one of the new cases fails when the suite runs, I would treat that as a finding about the reader or the rewrite and look there first, since the expectations come from the documented contract.

@@ -40,6 +40,17 @@
     return out.getMemoryBlock();
 }
 
+// The identifier takes 36 characters and a NUL. The version and the metadata length follow with
+// four bytes each, and then the metadata text begins.
+constexpr size_t identifierSize = 37;
+constexpr size_t metadataStart = identifierSize + 4 + 4;
+
+/** The first bytes of a file, as an interrupted copy would leave them. */
+juce::MemoryBlock cutAfter (const juce::MemoryBlock& bytes, size_t numBytes)
+{
+    return juce::MemoryBlock (bytes.getData(), numBytes);
+}
+
 class PresetFileTest : public ::testing::Test
 {
 protected:
@@ -116,6 +127,12 @@
     const auto empty = PresetMetadata::fromJson (R"({"created": "", "name": "x"})");
     EXPECT_EQ (empty.created, 0);
     EXPECT_EQ (empty.name, "x");
+
+    // Text that is no time, or that breaks off within one, counts as unknown in the same way.
+    const auto broken = PresetMetadata::fromJson (R"({"created": "yesterday", "modified": "2025-", "name": "x"})");
+    EXPECT_EQ (broken.created, 0);
+    EXPECT_EQ (broken.modified, 0);
+    EXPECT_EQ (broken.name, "x");
 }
 
 TEST_F (PresetFileTest, NonAsciiTextIsWrittenAsUtf8AndSurvivesTheFile)
@@ -150,8 +167,10 @@
 TEST_F (PresetFileTest, MetadataFromTextThatIsNotAnObjectIsEmpty)
 {
     // Broken text and valid JSON of another kind, such as an array, a string or a number, are
-    // treated alike: every field keeps its empty value.
-    for (const char* text : { "", "[]", "\"x\"", "{ nope", "12" })
+    // treated alike: every field keeps its empty value. That includes an object inside an array,
+    // and an object that is never closed, although its name could be made out.
+    for (const char* text : { "", "[]", "\"x\"", "{ nope", "12", "null", "true",
+                              "[{\"name\": \"x\"}]", "{\"name\": \"x\"" })
     {
         const auto m = PresetMetadata::fromJson (text);
         EXPECT_TRUE (m.name.isEmpty() && m.author.isEmpty() && m.notes.isEmpty()) << text;
@@ -194,9 +213,15 @@
         out.writeRepeatedByte (0xee, 3);
     }
 
+    const auto whole = presetBytes (1, json, someState);
+    // The smallest metadata length that does not fit: all bytes after the length field, and one.
+    const int onePastTheEnd = (int) (whole.getSize() - metadataStart) + 1;
+
     // Versions 1 and 7 are accepted and 0 is refused. A metadata length of 0 is legal and the
     // state follows at once. A state length of 0 counts as unreadable, as does 17, one more than
-    // the 16 bytes present; in both rows the metadata before it still reads.
+    // the 16 bytes present, and a negative one; in these rows the metadata before it still reads.
+    // Text that is not JSON gives empty metadata, but its length is sound, so the state after it
+    // is still reached.
     const Case cases[] = {
         { "version 1", presetBytes (1, json, someState), true, true, true },
         { "version 7", presetBytes (7, json, someState), true, true, true },
@@ -206,6 +231,11 @@
         { "M beyond the file", presetBytes (1, json, someState, 100000), true, false, false },
         { "S = 0", presetBytes (1, json, {}), true, false, true },
         { "S beyond the file", presetBytes (1, json, someState, automatic, 17), true, false, true },
+        { "negative S", presetBytes (1, json, someState, automatic, -1), true, false, true },
+        { "M one past the end", presetBytes (1, json, someState, onePastTheEnd), true, false, false },
+        { "text that is not JSON", presetBytes (1, "{ nope", someState), true, true, false },
+        { "cut inside the identifier", cutAfter (whole, 20), false, false, false },
+        { "cut after the identifier", cutAfter (whole, identifierSize), true, false, false },
         { "garbage after the identifier", garbage, true, false, false },
         { "identifier in other case",
           [] { juce::MemoryOutputStream o; o.writeString (juce::String (presetfile::formatId).toUpperCase()); o.writeInt (1); return o.getMemoryBlock(); }(),
@@ -233,6 +263,55 @@
     // A folder is not a preset either, even though it exists.
     EXPECT_FALSE (isPresetFile (temp.get()));
     EXPECT_TRUE (readPresetMetadata (temp["missing.cvp"]).name.isEmpty());
+}
+
+TEST_F (PresetFileTest, AFileCutAtAnyPointHasNoReadableState)
+{
+    const auto json = PresetMetadata { "Named" }.toJson();
+    const auto whole = presetBytes (1, json, someState);
+    const size_t metadataEnd = metadataStart + json.getNumBytesAsUTF8() + 1;
+
+    // Every length short of the whole file is tried, so each field is missing once and is also
+    // broken off at each of its bytes.
+    for (size_t n = 0; n < whole.getSize(); ++n)
+    {
+        const auto bytes = cutAfter (whole, n);
+
+        juce::MemoryInputStream forState (bytes, false);
+        juce::MemoryBlock state;
+        EXPECT_FALSE (presetfile::readState (forState, state)) << "cut after " << n;
+
+        juce::MemoryInputStream forMetadata (bytes, false);
+        const auto name = readPresetMetadata (forMetadata).name;
+        // The text counts only when it is complete with its NUL. Once the state length is there
+        // too, a short state does not matter to the metadata.
+        if (n < metadataEnd)
+        {
+            EXPECT_TRUE (name.isEmpty()) << "cut after " << n;
+        }
+        else if (n >= metadataEnd + 4)
+        {
+            EXPECT_EQ (name, "Named") << "cut after " << n;
+        }
+    }
+}
+
+TEST_F (PresetFileTest, AnEmptyFileIsNoPresetAndStaysEmpty)
+{
+    // The file is created directly because replaceWithData, which write uses, deletes the file
+    // when it is given no bytes.
+    const auto f = temp["empty.cvp"];
+    ASSERT_TRUE (f.create().wasOk());
+
+    EXPECT_FALSE (isPresetFile (f));
+    EXPECT_TRUE (readPresetMetadata (f).name.isEmpty());
+    juce::FileInputStream in (f);
+    juce::MemoryBlock state;
+    EXPECT_FALSE (presetfile::readState (in, state));
+
+    EXPECT_FALSE (rewritePresetMetadata (f, PresetMetadata { "New" }));
+    EXPECT_TRUE (f.existsAsFile());
+    EXPECT_EQ (f.getSize(), 0);
 }
 
 TEST_F (PresetFileTest, RewriteReplacesMetadataAndKeepsVersionAndStateBytes)
@@ -264,12 +343,37 @@
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (PresetFileTest, RewriteRepairsAFileWhoseMetadataIsAbsentOrBroken)
+{
+    // The first file has no metadata at all, the second has text that is not JSON. The lengths are
+    // sound in both, so the state can be kept and only the metadata is new.
+    for (const auto& bytes : { presetBytes (7, "", someState, 0), presetBytes (7, "{ nope", someState) })
+    {
+        const auto f = write (bytes);
+        ASSERT_TRUE (readPresetMetadata (f).name.isEmpty());
+        ASSERT_TRUE (rewritePresetMetadata (f, PresetMetadata { "New" }));
+
+        EXPECT_EQ (readPresetMetadata (f).name, "New");
+        EXPECT_EQ (stateOf (f), someState);
+
+        juce::FileInputStream in (f);
+        in.skipNextBytes ((juce::int64) identifierSize);
+        EXPECT_EQ (in.readInt(), 7);
+    }
+}
+
 TEST_F (PresetFileTest, FailedRewriteLeavesTheFileUnchanged)
 {
-    // The refused files have version 0, a state length of 999 with 16 bytes present, and a
-    // negative metadata length. The content is compared byte for byte after each attempt.
+    const auto whole = presetBytes (1, "{}", someState);
+
+    // The refused files have version 0, a state length of 999 with 16 bytes present, a negative
+    // metadata length and a negative state length. The others are cut: inside the identifier,
+    // directly after it, inside the metadata text, and one byte before the end of the state. The
+    // content is compared byte for byte after each attempt.
     for (const auto& bytes : { presetBytes (0, "{}", someState), presetBytes (1, "{}", someState, automatic, 999),
-                               presetBytes (1, "{}", someState, -3) })
+                               presetBytes (1, "{}", someState, -3), presetBytes (1, "{}", someState, automatic, -1),
+                               cutAfter (whole, 20), cutAfter (whole, identifierSize),
+                               cutAfter (whole, metadataStart + 1), cutAfter (whole, whole.getSize() - 1) })
     {
         const auto f = write (bytes);
         EXPECT_FALSE (rewritePresetMetadata (f, PresetMetadata { "New" }));
